The data table's editing tests check names, attributes and values, but little of what else travels with a row or column. Cell states are filled in for column 2 only, the scale stRatio never appears, and no test runs several kinds of edit one after another. An edit that left states behind in another column could pass. The tests should confirm that after inserting, removing, exchanging, mirroring and removing marked rows, every cell value, state, name, attribute, scale and nominal identifier sits where it belongs, also over a series of mixed edits. Existing checks must stay.

Build gives each row and column a name and an attribute, and each cell the value 10 c + r. It sets states in one place only: for a table of at least two columns, the cell (2, r) gets state r. Every other cell keeps state 0, and no column gets a scale or an identifier unless the test adds one itself. Much of what a row or column owns is therefore at its default before the edit begins.

That matters because a default value cannot show whether it was moved. If every cell of column 1 has state 0, a row insertion that forgets the states of column 1 leaves exactly the same zeros as a correct one. ExpectColumnFrom ends with the attribute and with Elem for each row, so a column helper call says nothing about states or the scale. Those are only covered where a test adds a separate line for them.

Take InsertRow(2) on the table of 2 columns and 3 rows. Today the cells (1, 2) and (1, 3) both have state 0 beforehand, and (1, 3) is expected to be indistinguishable from either afterwards. If the states are filled in as 0x10 c + r, the original cell (1, 2) has 0x12 and (1, 3) has 0x13. After the insertion (1, 3) must hold 0x12, and a forgotten move leaves 0x13 there, which fails at once.

So I need two things: a table with something distinctive in the places Build leaves alone, and a comparison that covers the whole table. For the first I add Furnish, which a test calls after Build. It fills states outside column 2, gives column 1 the scale stRatio and gives the last column two identifiers, which also makes it stNominal.

I leave column 2 alone in Furnish on purpose. ExpectRowFrom depends on state r in that column, and I want the existing helper calls to hold unchanged beside the new comparison. The states stay distinct anyway: the largest furnished table has 4 columns and 5 rows, so column 2 uses 1 to 5, while columns 1, 3 and 4 use values from 0x11, 0x31 and 0x41 upwards.

I considered putting the additional states straight into Build. That would disturb tests which rely on the zeros, for example those that mark a few rows with 0x40 and count what is removed. A separate step lets each test decide how much it wants to load.

For the comparison I keep a copy of the table before the edit. TDataTable::Assign takes over size, values, names, attributes, scales with their identifiers and states, and it fires no event, so it is a suitable snapshot. It also copies the handlers, which is harmless because the copy is never modified after it is taken. Even so, I take the copy before log.Hook where a test hooks the log, so that the log belongs to the edited table only.

ExpectLayout then receives two lists of original numbers, one for the columns and one for the rows. A test can state the result of an edit as an arrangement: InsertRow(2) on three rows gives rows 1, 0, 2, 3. The number 0 means a new line. Reads outside a TDataTable give 0 or an empty text, so looking up line 0 in the copy already yields the expected empty contents. The one exception is the scale, where an outside read gives stUnknown while a new column has stInterval, so I handle that case explicitly.

Identifiers need some care. One existing test is named for the fact that removing a column moves the identifiers of categorical columns only, so slots behind a numeric column may probably keep old text. NominalID answers with an empty text for a column that is neither nominal nor ordinal, and that is what a user of the table sees. I therefore compare NominalID over all 150 slots and do not demand a particular CountNominalIDs for numeric columns.

For values I read NumericData directly instead of Elem. Elem rounds in nominal and ordinal columns, whereas the stored number is what has to travel. I also check that the matrix has the same size as the table. A SCOPED_TRACE with both lists is worthwhile, because a failure inside a shared helper otherwise does not say which arrangement was expected.

The existing tests keep all their checks and gain layouts where they fit. RemoveRow also gets calls with row 0 and with row 3 of a two-row table, since the class states that writes outside are ignored. The column removal test presently ends with the name of the last remaining column. With the layout it also requires that this column is still stNominal and still has "x" in slot 1.

Removal of marked rows deserves its own case, because the mark can sit in any column. With marks at (3, 2), (1, 4) and (3, 5) in a 3 by 5 table, RemoveMarkedRows(2, 4, 0xC0) must return 2 and leave the original rows 1, 3 and 5. Row 5 is marked but lies outside the window. A second call on row 3 alone then removes it and leaves rows 1 and 3. Marking everything afterwards must leave one empty row under unchanged column headers.

For exchanges I pin down that the order of the two indexes does not matter, that exchanging back restores the table, and that a line exchanged with itself stays as it is. The present mirror test has 3 columns and 4 rows, so the new one uses 4 columns and 3 rows. That covers an even number of columns and an odd number of rows, and mirroring a second time must bring everything back.

Finally, a series of mixed edits runs on one table, and the layout is checked after every step. This can catch leftovers that one edit leaves for the next, such as identifiers of a column that was shifted or a new column that is later mirrored. Near the end, mask 0x02 selects the original rows 2 and 3, whose low state bits are 2 and 3, while rows 1 and 5 and the inserted row do not match. I do not count events in these new cases, because the existing tests already do that and the purpose here is the contents. Only the tests change, so the library behaves exactly as before.

@@ -32,7 +32,24 @@
       if (Cols >= 2) t.SetCellState(2, r, static_cast<uint8_t>(r));
     }
   }
-  // Row At holds everything of the original row From.
+  // Loads the built table with what Build leaves at its default: the cells outside
+  // column 2 get states of their own, column 1 the scale stRatio and the last column two
+  // identifiers (and with them stNominal). Then keeps the table.
+  void Furnish() {
+    const int32_t Last = t.NrOfColumns();
+    for (int32_t c = 1; c <= Last; ++c) {
+      if (c == 2) continue;
+      for (int32_t r = 1; r <= t.NrOfRows(); ++r) t.SetCellState(c, r, static_cast<uint8_t>(0x10 * c + r));
+    }
+    t.SetMScaleType(1, stRatio);
+    t.AddNominalID(Last, "low");
+    t.AddNominalID(Last, "high");
+    Keep();
+  }
+  // Copies the table to before, which ExpectLayout compares with.
+  void Keep() { before.Assign(&t); }
+  // Row At holds the name, the attribute, the values and the state in column 2 of the
+  // original row From; ExpectLayout looks at everything.
   void ExpectRowFrom(int32_t At, int32_t From) {
     EXPECT_EQ(t.RowName(At), "row " + std::to_string(From)) << At;
     EXPECT_EQ(t.RowAttrib(At), From) << At;
@@ -46,7 +63,40 @@
     EXPECT_EQ(t.ColAttrib(At), 100 * From) << At;
     for (int32_t r = 1; r <= t.NrOfRows(); ++r) EXPECT_EQ(t.Elem(At, r), 10 * From + r) << At << "," << r;
   }
+  // Column i of the table is column Cols[i - 1] of the kept one and row j its row
+  // Rows[j - 1], with values, states and headers. 0 stands for a new, empty line: it holds
+  // what the kept table gives outside its range, but a new column has scale stInterval.
+  void ExpectLayout(const std::vector<int32_t>& Cols, const std::vector<int32_t>& Rows) {
+    SCOPED_TRACE("columns " + ::testing::PrintToString(Cols) + ", rows " + ::testing::PrintToString(Rows));
+    constexpr int32_t NrOfSlots = 150;
+    const int32_t NrCols = static_cast<int32_t>(Cols.size());
+    const int32_t NrRows = static_cast<int32_t>(Rows.size());
+    ASSERT_EQ(t.NrOfColumns(), NrCols);
+    ASSERT_EQ(t.NrOfRows(), NrRows);
+    EXPECT_EQ(t.NumericData->NrOfColumns(), NrCols);
+    EXPECT_EQ(t.NumericData->NrOfRows(), NrRows);
+    for (int32_t c = 1; c <= NrCols; ++c) {
+      const int32_t FromCol = Cols[static_cast<size_t>(c - 1)];
+      EXPECT_EQ(t.ColName(c), before.ColName(FromCol)) << "column " << c;
+      EXPECT_EQ(t.ColAttrib(c), before.ColAttrib(FromCol)) << "column " << c;
+      EXPECT_EQ(t.MScaleType(c), FromCol == 0 ? stInterval : before.MScaleType(FromCol)) << "column " << c;
+      for (int32_t s = 1; s <= NrOfSlots; ++s) {
+        EXPECT_EQ(t.NominalID(c, s), before.NominalID(FromCol, s)) << "column " << c << ", slot " << s;
+      }
+      for (int32_t r = 1; r <= NrRows; ++r) {
+        const int32_t FromRow = Rows[static_cast<size_t>(r - 1)];
+        EXPECT_EQ(t.NumericData->GetVal(c, r), before.NumericData->GetVal(FromCol, FromRow)) << c << "," << r;
+        EXPECT_EQ(t.CellState(c, r), before.CellState(FromCol, FromRow)) << c << "," << r;
+      }
+    }
+    for (int32_t r = 1; r <= NrRows; ++r) {
+      const int32_t FromRow = Rows[static_cast<size_t>(r - 1)];
+      EXPECT_EQ(t.RowName(r), before.RowName(FromRow)) << "row " << r;
+      EXPECT_EQ(t.RowAttrib(r), before.RowAttrib(FromRow)) << "row " << r;
+    }
+  }
   TDataTable t;
+  TDataTable before;
   TEventLog log;
 };
 
@@ -54,6 +104,7 @@
 
 TEST_F(DataTableEdit, InsertRowShiftsEverythingDownAndLeavesAnEmptyRow) {
   Build(2, 3);
+  Furnish();
   log.Hook(t);
   t.InsertRow(2);
   ASSERT_EQ(t.NrOfRows(), 4);
@@ -65,6 +116,7 @@
   EXPECT_EQ(t.RowAttrib(2), 0);
   EXPECT_EQ(t.Elem(1, 2), 0);
   EXPECT_EQ(t.CellState(2, 2), 0);
+  ExpectLayout({1, 2}, {1, 0, 2, 3});
   EXPECT_EQ(log.Kinds().front(), "Resize");
   EXPECT_EQ(log.Events.back(), "Setup");
   // Moved rows 4 and 3, then the cleared row 2: one OnChange per value written while the
@@ -93,13 +145,18 @@
 
 TEST_F(DataTableEdit, RemoveRow) {
   Build(2, 4);
+  Furnish();
   t.RemoveRow(2);
   ASSERT_EQ(t.NrOfRows(), 3);
   ExpectRowFrom(1, 1);
   ExpectRowFrom(2, 3);
   ExpectRowFrom(3, 4);
+  ExpectLayout({1, 2}, {1, 3, 4});
   t.RemoveRow(3);
   EXPECT_EQ(t.NrOfRows(), 2);
+  t.RemoveRow(0);
+  t.RemoveRow(3);  // outside by now: ignored, as row 0
+  ExpectLayout({1, 2}, {1, 3});
 
   TDataTable single;
   single.SetElem(1, 1, 8);
@@ -139,6 +196,7 @@
 TEST_F(DataTableEdit, RemoveColumnMovesIdentifiersOfCategoricalColumnsOnly) {
   Build(3, 2);
   t.AddNominalID(3, "x");
+  Keep();
   t.RemoveColumn(1);
   ASSERT_EQ(t.NrOfColumns(), 2);
   ExpectColumnFrom(1, 2);
@@ -152,6 +210,20 @@
   t.RemoveColumn(1);  // the last column stays
   EXPECT_EQ(t.NrOfColumns(), 1);
   EXPECT_EQ(t.ColName(1), "col 3");
+  ExpectLayout({3}, {1, 2});
+}
+
+TEST_F(DataTableEdit, ColumnEditsCarryStatesAndScales) {
+  Build(4, 3);
+  Furnish();
+  t.InsertColumn(3);
+  ExpectLayout({1, 2, 0, 3, 4}, {1, 2, 3});
+  t.RemoveColumn(3);
+  ExpectLayout({1, 2, 3, 4}, {1, 2, 3});
+  t.RemoveColumn(4);  // the nominal one
+  ExpectLayout({1, 2, 3}, {1, 2, 3});
+  t.RemoveColumn(1);
+  ExpectLayout({2, 3}, {1, 2, 3});
 }
 
 TEST_F(DataTableEdit, RemoveMarkedRowsCompactsInOrder) {
@@ -180,6 +252,24 @@
   EXPECT_EQ(t.RemoveMarkedRows(2, 3, 0x01), 2);  // rows 3 and 5 of old carry state 3, 5
   EXPECT_EQ(t.NrOfRows(), 1);
   ExpectRowFrom(1, 1);
+}
+
+TEST_F(DataTableEdit, RemoveMarkedRowsSeesMarksInEveryColumnOfTheGivenRows) {
+  Build(3, 5);
+  t.AddNominalID(3, "x");
+  t.SetCellState(3, 2, 0x40);
+  t.SetCellState(1, 4, 0x80);
+  t.SetCellState(3, 5, 0x40);
+  Keep();
+  EXPECT_EQ(t.RemoveMarkedRows(2, 4, 0xC0), 2);
+  ExpectLayout({1, 2, 3}, {1, 3, 5});  // row 5 is marked, but was not looked at
+  EXPECT_EQ(t.RemoveMarkedRows(3, 3, 0x40), 1);
+  ExpectLayout({1, 2, 3}, {1, 3});
+
+  // The one empty row that stays does not touch the column headers.
+  t.SetAllCellStates(0x40);
+  EXPECT_EQ(t.RemoveMarkedRows(0, 0, 0x40), 2);
+  ExpectLayout({1, 2, 3}, {0});
 }
 
 TEST_F(DataTableEdit, RemovingEveryRowKeepsOneEmptyRow) {
@@ -227,9 +317,27 @@
   EXPECT_EQ(t.CountNominalIDs(3), 0);
 }
 
+TEST_F(DataTableEdit, ExchangeTakesItsIndexesInEitherOrder) {
+  Build(4, 3);
+  Furnish();
+  t.ExchangeRows(3, 2);
+  ExpectLayout({1, 2, 3, 4}, {1, 3, 2});
+  t.ExchangeColumns(4, 1);
+  ExpectLayout({4, 2, 3, 1}, {1, 3, 2});
+  t.ExchangeRows(2, 3);
+  t.ExchangeColumns(1, 4);
+  ExpectLayout({1, 2, 3, 4}, {1, 2, 3});
+
+  // A line exchanged with itself stays as it is.
+  t.ExchangeRows(2, 2);
+  t.ExchangeColumns(4, 4);
+  ExpectLayout({1, 2, 3, 4}, {1, 2, 3});
+}
+
 TEST_F(DataTableEdit, MirrorColumnsAndRows) {
   Build(3, 4);
   t.SetCellState(1, 1, 0x40);
+  Keep();
   log.Hook(t);
   t.MirrorColumns();
   ExpectColumnFrom(1, 3);
@@ -238,6 +346,7 @@
   EXPECT_EQ(t.CellState(3, 1), 0x40);
   EXPECT_EQ(log.Tail(5), (std::vector<std::string>{"Change", "CellState", "Attrib", "Names", "Setup"}));
   EXPECT_EQ(log.Count("Setup"), 2);  // the exchange's and the mirror's
+  ExpectLayout({3, 2, 1}, {1, 2, 3, 4});
 
   t.MirrorRows();
   for (int32_t r = 1; r <= 4; ++r) {
@@ -246,9 +355,49 @@
     EXPECT_EQ(t.CellState(2, r), 5 - r);
   }
   EXPECT_EQ(t.CellState(3, 4), 0x40);
+  ExpectLayout({3, 2, 1}, {4, 3, 2, 1});
 
   // The matrix handler is back afterwards.
   log.Events.clear();
   t.NumericData->SetVal(1, 1, 0);
   EXPECT_EQ(log.Events, std::vector<std::string>{"Change"});
 }
+
+TEST_F(DataTableEdit, MirroringTwiceRestoresTheTable) {
+  Build(4, 3);
+  Furnish();
+  t.MirrorColumns();
+  ExpectLayout({4, 3, 2, 1}, {1, 2, 3});
+  t.MirrorRows();
+  ExpectLayout({4, 3, 2, 1}, {3, 2, 1});
+  t.MirrorColumns();
+  ExpectLayout({1, 2, 3, 4}, {3, 2, 1});
+  t.MirrorRows();
+  ExpectLayout({1, 2, 3, 4}, {1, 2, 3});
+}
+
+// Each edit starts from what the ones before it left behind.
+TEST_F(DataTableEdit, ASeriesOfEditsKeepsEveryLineTogether) {
+  Build(4, 5);
+  Furnish();
+  t.InsertRow(3);
+  ExpectLayout({1, 2, 3, 4}, {1, 2, 0, 3, 4, 5});
+  t.InsertColumn(2);
+  ExpectLayout({1, 0, 2, 3, 4}, {1, 2, 0, 3, 4, 5});
+  t.ExchangeRows(3, 6);
+  ExpectLayout({1, 0, 2, 3, 4}, {1, 2, 5, 3, 4, 0});
+  t.ExchangeColumns(5, 1);
+  ExpectLayout({4, 0, 2, 3, 1}, {1, 2, 5, 3, 4, 0});
+  t.MirrorRows();
+  ExpectLayout({4, 0, 2, 3, 1}, {0, 4, 3, 5, 2, 1});
+  t.RemoveColumn(3);
+  ExpectLayout({4, 0, 3, 1}, {0, 4, 3, 5, 2, 1});
+  t.RemoveRow(2);
+  ExpectLayout({4, 0, 3, 1}, {0, 3, 5, 2, 1});
+  t.MirrorColumns();
+  ExpectLayout({1, 3, 0, 4}, {0, 3, 5, 2, 1});
+  EXPECT_EQ(t.RemoveMarkedRows(0, 0, 0x02), 2);  // the states of rows 2 and 3 have bit 1
+  ExpectLayout({1, 3, 0, 4}, {0, 5, 1});
+  t.InsertRow(1);
+  ExpectLayout({1, 3, 0, 4}, {0, 0, 5, 1});
+}
